The key tests check a key's name, group, register and written integer, but nothing checks its unit of measure, or the value that its register bytes turn into when they are read. A wrong unit, a lost scale factor or a mistaken sign would put a wrong reading in front of the user while these tests still pass. Please cover both: units for measurements, settings and the battery test, and decoding for whole, scaled, signed, single-byte and 64-bit registers. Include numbers that are no key, and an encoding that has no registers.

The test class follows a key from its number to its name, group and register, and on to the integer that is written. `names()` ends with a comparison against `KeyUtils::keyName`, and `encoding()` ends with one against `ModbusUtils::encodeValue`. The slot list has no entry for a key's unit, and none for turning register bytes back into a value.

Both of those exist in the program. `KeyUtils::unitOf` returns the unit that the register map gives, and `ModbusUtils::decodeValue` takes an encoding, the bytes and an offset, and returns a `QVariant`. Together they probably decide what a reading looks like on screen, because a number is shown with its unit after it. That makes them as worthy of written-out expectations as the name and the register.

The word helpers are covered already, but they stop short of the problem. `ModbusUtils::u16` on the bytes `fff6` must give 65526, and `s16` on the same bytes must give -10. Neither check says which of the two readings belongs to a given key, or whether the result is then divided by ten or by a hundred. A wrong choice there leaves the helpers correct and the reading wrong.

For units I want a table in the style of the name table: a key, a string and one comparison. I take rows from each kind of key that carries a unit, so volts, hertz, percent and minutes all appear among the measurements and settings, and seconds appear for the battery test command. The header says that the unit is empty when there is none, so 0 and the bare group number 512 expect an empty string.

I leave out real keys without a unit. The rows that matter most are those where a swapped or missing unit would mislead someone, and a non-key already exercises the empty answer. Each row is named after its key, which makes a failure readable without looking the number up.

For decoding, the first question is what the table should hold. A column of type `RegisterMap::Encoding` would need a metatype declaration, and it would test only the decoder in isolation. A column with the key, followed by a lookup through `RegisterMap::Find`, needs no declaration. It also pins the encoding that the map assigns to that key, so one row guards both the choice and the arithmetic.

`Find` returns a null pointer for a number that is no key, so the test function verifies the entry before it reads `encoding` from it. A mistyped key number then fails its own row instead of crashing the whole run. Since the test names `RegisterMap` directly, it should include that header itself and not lean on `ModbusUtils.h` to bring it in.

The second question is how to compare the result. `decodeValue` returns a `QVariant`, and its declaration does not promise a stored type, so comparing two variants could fail over int against unsigned int. I convert with `toDouble()` and compare doubles. The fractions I expect, such as 230.5 and 12.75, are exact in binary, so rounding does not blur the outcome.

Take key 513 with the bytes `0901`. The register holds 2305, and the map reads this key in tenths, so the value must be 230.5. Today a map entry that lost its scaling would make it 2305 and no comparison in this class would notice, because none calls `decodeValue`. With the new row the same mistake fails under the name "input voltage tenths".

Sign is the other trap. The bytes `fffb` mean -5 for key 4103, the lower bypass limit, which the map reads as signed. For key 4102, the upper limit, the same bytes mean 65531, because that register is unsigned. Putting the two rows side by side shows that the sign comes from the key and not from the bytes.

The single-byte encodings need the same pairing. For key 1025 the bytes `0180` give 128, because only the low byte counts and it is unsigned. For key 8193 they give -128, because that low byte is signed. The high byte is deliberately 01: a decoder that used the whole register would produce 384, so a row with a zero high byte would prove less.

The offset deserves its own row, since it counts bytes and not registers. With `090108fc` and key 514, offset 2 lands on the second register, which holds 2300, and the value is 230. A decoder that ignored the offset would return 230.5 from the first register, and one that doubled it would run past the data.

The 64-bit encoding does not fit the double column, because a double cannot hold every 64-bit integer exactly and a lost low bit could pass unnoticed. The byte array in `dataUnitAndWords()` already has such a number at offset 2, so I check `decodeValue` there through `toULongLong()`, next to the existing `u64` comparison. The same place suits `Encoding::None`, which must yield an invalid variant.

I leave `Encoding::Reply` out, because the declarations do not settle what `decodeValue` does with it, and I do not want to fix a guess in a test. The opening comment also has to change, since it lists what the class checks and would otherwise omit units and reading back. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the lookups that turn a numeric key into its name, its group, its Modbus register and the
- * integer written there, and the byte helpers that build and read frames. Each _data() function
- * fills a table and the test function of the same name runs once per row, fetching the columns by
- * name, so a column's name and type must agree on both sides. The expected numbers are written out
- * rather than computed, so a changed key number or register shows as a failure.
+ * Checks the lookups that turn a numeric key into its name, its unit, its group, its Modbus
+ * register and the integer written there, the way back from register bytes to a value, and the byte
+ * helpers that build and read frames. Each _data() function fills a table and the test function of
+ * the same name runs once per row, fetching the columns by name, so a column's name and type must
+ * agree on both sides. The expected numbers are written out rather than computed, so a changed key
+ * number, register or scale shows as a failure.
  */
 #include "modbus/KeyUtils.h"
 #include "modbus/ModbusUtils.h"
+#include "modbus/RegisterMap.h"
 
 #include <QtTest>
 
@@ -17,11 +19,15 @@
 private slots:
     void names_data();
     void names();
+    void units_data();
+    void units();
     void groupsAndExpansion();
     void registers_data();
     void registers();
     void encoding_data();
     void encoding();
+    void decoding_data();
+    void decoding();
     void dataUnitAndWords();
 };
 
@@ -50,6 +56,37 @@
     QFETCH(qulonglong, key);
     QFETCH(QString, name);
     QCOMPARE(KeyUtils::keyName(key), name);
+}
+
+void TstKeyUtils::units_data()
+{
+    QTest::addColumn<qulonglong>("key");
+    QTest::addColumn<QString>("unit");
+    // Measurements.
+    QTest::newRow("InVoltageA") << qulonglong(513) << "V";
+    QTest::newRow("OutFrequency") << qulonglong(519) << "Hz";
+    QTest::newRow("OutLoadA") << qulonglong(520) << "%";
+    QTest::newRow("PositiveVoltage") << qulonglong(523) << "V";
+    QTest::newRow("ChargeLevel") << qulonglong(525) << "%";
+    QTest::newRow("BackupTime") << qulonglong(526) << "min";
+    // Settings.
+    QTest::newRow("SystemVoltage") << qulonglong(2049) << "V";
+    QTest::newRow("ExpectedOutputFrequency") << qulonglong(2050) << "Hz";
+    QTest::newRow("BoostChargeVoltage") << qulonglong(2055) << "V";
+    QTest::newRow("CyclicChargeVoltage") << qulonglong(2056) << "V";
+    QTest::newRow("BoostChargeTimeLeft") << qulonglong(4104) << "min";
+    // The battery test is a command, and its value is a duration in seconds.
+    QTest::newRow("StartAccTest") << qulonglong(16777221) << "s";
+    // Numbers that are no key have no unit.
+    QTest::newRow("0") << qulonglong(0) << QString();
+    QTest::newRow("group 512") << qulonglong(512) << QString();
+}
+
+void TstKeyUtils::units()
+{
+    QFETCH(qulonglong, key);
+    QFETCH(QString, unit);
+    QCOMPARE(KeyUtils::unitOf(key), unit);
 }
 
 void TstKeyUtils::groupsAndExpansion()
@@ -140,6 +177,53 @@
     QCOMPARE(ModbusUtils::encodeValue(key, value), encoded);
 }
 
+void TstKeyUtils::decoding_data()
+{
+    QTest::addColumn<qulonglong>("key");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("value");
+    // Whole numbers: 0x00e6 is 230.
+    QTest::newRow("system voltage") << qulonglong(2049) << QByteArray::fromHex("00e6") << 0 << 230.0;
+    QTest::newRow("output load") << qulonglong(520) << QByteArray::fromHex("002a") << 0 << 42.0;
+    // Tenths: 0x0901 is 2305, 0x01f4 is 500 and 0x00eb is 235.
+    QTest::newRow("input voltage tenths")
+        << qulonglong(513) << QByteArray::fromHex("0901") << 0 << 230.5;
+    QTest::newRow("output frequency tenths")
+        << qulonglong(519) << QByteArray::fromHex("01f4") << 0 << 50.0;
+    QTest::newRow("drift tenths") << qulonglong(2051) << QByteArray::fromHex("00eb") << 0 << 23.5;
+    // Hundredths: 0x04fb is 1275 and 0x041a is 1050.
+    QTest::newRow("boost charge hundredths")
+        << qulonglong(2055) << QByteArray::fromHex("04fb") << 0 << 12.75;
+    QTest::newRow("deep discharge hundredths")
+        << qulonglong(2057) << QByteArray::fromHex("041a") << 0 << 10.5;
+    // The same bytes are negative for the low limit only; the high limit is unsigned.
+    QTest::newRow("bypass low limit signed")
+        << qulonglong(4103) << QByteArray::fromHex("fffb") << 0 << -5.0;
+    QTest::newRow("bypass high limit unsigned")
+        << qulonglong(4102) << QByteArray::fromHex("fffb") << 0 << 65531.0;
+    // Only the low byte 0x80 counts here, unsigned for one key and signed for the other.
+    QTest::newRow("controller state low byte")
+        << qulonglong(1025) << QByteArray::fromHex("0180") << 0 << 128.0;
+    QTest::newRow("remote control signed low byte")
+        << qulonglong(8193) << QByteArray::fromHex("0180") << 0 << -128.0;
+    // The offset counts bytes, so 2 is the second register: 0x08fc is 2300.
+    QTest::newRow("second register")
+        << qulonglong(514) << QByteArray::fromHex("090108fc") << 2 << 230.0;
+}
+
+void TstKeyUtils::decoding()
+{
+    QFETCH(qulonglong, key);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(double, value);
+    // The encoding comes from the register map, so a row checks the key's entry as well.
+    const RegisterMap::Entry *entry = RegisterMap::Find(key);
+    QVERIFY(entry);
+    QCOMPARE(ModbusUtils::decodeValue(entry->encoding, bytes, offset).toDouble(), value);
+}
+
 void TstKeyUtils::dataUnitAndWords()
 {
     // Address, function, then two 16-bit numbers, high byte first: 30000 is 0x7530 and 38 is
@@ -152,6 +236,11 @@
     QCOMPARE(ModbusUtils::u16(bytes, 0), quint16(65526));
     QCOMPARE(ModbusUtils::s16(bytes, 0), qint16(-10));
     QCOMPARE(ModbusUtils::u64(bytes, 2), quint64(0x0102030405060708ULL));
+    // Decoded here and not in the decoding table, whose double column cannot hold all 64 bits.
+    QCOMPARE(ModbusUtils::decodeValue(RegisterMap::Encoding::U64, bytes, 2).toULongLong(),
+             quint64(0x0102030405060708ULL));
+    // An encoding without registers gives no value at all.
+    QVERIFY(!ModbusUtils::decodeValue(RegisterMap::Encoding::None, bytes, 0).isValid());
     QCOMPARE(ModbusUtils::byteAt(bytes, 0), quint8(0xff));
     // An offset past the end reads as 0.
     QCOMPARE(ModbusUtils::byteAt(bytes, 99), quint8(0));
